Username templates can shorten the given name and add random characters, but they cannot change its letters. A name such as "Orders-DB" keeps its capitals and its hyphen, so a target system that accepts just lower case and underscores cannot be served unless the caller registers functions of its own. Please offer `lowercase`, `uppercase`, `replace` (old text, new text, subject) and `sanitize` (a mark that stands in for each run of characters other than ASCII letters and digits) in templates. They should work in pipelines, report wrong arguments clearly, and give way to a caller's function of the same name.

The built-in table in `GenerateUsername` holds two functions, `random` and `truncate`, and the comment on `WithTemplateFunc` adds `printf`, which is dispatched by name before the table is used. None of the three changes characters that are already in the name. `truncate` cuts, `random` produces new characters, and `printf` places values into a format text.

That matters because the name comes from outside this code, while the rules for a username come from the target system. Take the name "Orders-DB" and the template `{{ . | truncate 8 }}`. The limit 8 is smaller than the 9 bytes of the name, so `TruncateFunc` returns `text.substr(0, 8)`, which is "Orders-D". The capitals and the hyphen survive, and a system that folds case or refuses hyphens has trouble with that username.

A caller can already get around this with `WithTemplateFunc`, but then each caller writes its own case mapping and its own replacement loop in C++. An author who controls just the template text has no way out at all. These operations are small and general, so I think they belong next to `truncate` as built-ins.

I choose four functions. `lowercase` and `uppercase` cover systems that fold or demand one case. `replace` swaps one known text for another, for example "-" for "_". `sanitize` covers the case where the author does not know which odd characters a name may hold and would otherwise have to chain an open-ended series of `replace` calls.

The argument order follows from the engine. A piped value is passed as the last argument of the next command, and `truncate` already takes its limit first and its text second. So `replace` takes the old text, the new text and then the subject, and `sanitize` takes the mark and then the subject. With that order, `{{ . | replace "-" "_" }}` reads naturally and needs nothing new in the way pipelines run.

With the new functions, `{{ . | sanitize "_" | lowercase | truncate 8 }}` on "Orders-DB" goes through "Orders_DB" and "orders_db" to "orders_d". Today the same template names two functions that are not in the table, so it should fail while it is being parsed and come back as a "could not parse template" error. I put this example into the comment on the engine, because that is where the template language is described.

The case functions map ASCII letters and leave other bytes alone. `std::tolower` and `std::toupper` depend on the locale of the process, and in a single-byte locale they could alter one byte of a multi-byte UTF-8 character and leave the text invalid. Comparing against 'A' to 'Z' and 'a' to 'z' gives the same answer in any process. The price is that "Ü" stays as it is under `lowercase`, and `sanitize` is the tool for such characters.

`sanitize` works on runs and not on single bytes for a related reason. In "Zürich.db" the "ü" takes two bytes in UTF-8, so a mark per byte would give "Z__rich_db" and would show the encoding to the user. With one mark per run, the result is "Z_rich_db". The same rule turns "a - b" into "a_b". A mark of "" is allowed and simply drops the characters, which means that a name made of symbols alone becomes empty at that point. I accept that, since the author asked for it by choosing an empty mark.

`replace` needs care in two places. An empty old text matches at every position, and since the loop moves forward by the length of the match, it would never finish. I therefore refuse it with an error instead of inventing a meaning for it. The search also runs over the subject and not over the output, so inserted text is never matched again. Replacing "a" with "aa" ends after one pass, and replacing "aa" with "a" in "aaa" gives "aa".

The argument checks follow the existing functions, which answer with "wrong arguments: want ..." when the number or the types do not fit. The new functions accept texts and no integers, as `truncate` does for its second argument. I could convert integers with `ToText`, but that would make `{{ 7 | lowercase }}` succeed quietly where the author has more likely put an argument in the wrong place. One helper that checks both the count and the types keeps the four checks short.

Compatibility is mostly settled by where the functions are registered. They go into the table before the options run, so a caller that already registers its own `replace` or `lowercase` keeps its version. The comment on `WithTemplateFunc` names just `random` and `truncate` as replaceable, and that becomes too narrow, so I reword it to cover any built-in in the table. `printf` remains the exception, as the comment already says.

The callers that I know of in the credential providers pass a name and no options, so they use the default template, which I leave alone. The one difference for existing templates is that a template using one of the four names without registering it now runs instead of failing. I do not expect anyone to depend on that failure.

Order within a pipeline is up to the author, and two consequences are worth knowing. `replace` and `sanitize` can make a text longer when the new text or the mark is longer than what it replaces, so `truncate` should come last if the length limit is strict. Applying `lowercase` to the output of `random` shrinks the alphabet from 62 characters to 36, so an author who does that should ask for a few more characters to keep collisions equally unlikely.

Tests should pin down the "Orders-DB" pipeline with its result "orders_d", `uppercase` on a mixed name, and "Zürich.db" under `sanitize "_"` to show one mark per run. For `replace`, I want the "aaa" case, a missing match that returns the subject unchanged, and an empty old text that fails with an error. A case with too few arguments, such as `{{ sanitize . }}`, should fail as well. One last test should register a custom `lowercase` through `WithTemplateFunc` and check that it wins over the built-in one.

@@ -8,6 +8,7 @@
  */
 #include "credentialprovider/sdk/helpers/random/random.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "base/fmt.h"
@@ -53,9 +54,9 @@
   return [text = std::move(text)](UsernameOptions& o) { o.templateString = text; };
 }
 
-// Options run after the built-in functions are registered, so the name "random" or "truncate"
-// replaces the built-in one. A function registered as "printf" is not reached, because that name
-// is dispatched first.
+// Options run after the built-in functions are registered, so a function registered under the name
+// of a built-in one, such as "truncate" or "lowercase", replaces it. A function registered as
+// "printf" is not reached, because that name is dispatched first.
 UsernameOption WithTemplateFunc(std::string name, TemplateFunc fn) {
   return [name = std::move(name), fn = std::move(fn)](UsernameOptions& o) { o.funcs[name] = fn; };
 }
@@ -67,6 +68,17 @@
 // arguments or a single operand, and operands are ".", quoted texts, integers,
 // function names and parenthesised pipelines. A piped value is passed as the
 // last argument of the next command.
+//
+// The built-in functions, where the text to work on comes last so that it can be piped in:
+//   printf FORMAT VALUE...  the values formatted as by base::Sprintf
+//   random N                N base62 characters
+//   truncate N TEXT         at most the first N bytes of the text
+//   lowercase TEXT          the text with its ASCII letters in lower case
+//   uppercase TEXT          the text with its ASCII letters in upper case
+//   replace OLD NEW TEXT    the text with every OLD turned into NEW
+//   sanitize MARK TEXT      the text with every run of bytes other than ASCII letters and digits
+//                           turned into one MARK
+// With the name "Orders-DB", {{ . | sanitize "_" | lowercase | truncate 8 }} gives "orders_d".
 struct Pipeline;
 // The kind tells which field counts: literal for Literal, ident for Ident, sub for Sub, and none
 // for Dot. The nested pipeline sits behind a pointer because Pipeline is still incomplete here and
@@ -350,6 +362,21 @@
   return std::to_string(std::get<int64_t>(v));
 }
 
+// The character helpers compare ranges instead of calling std::tolower and its like, whose answers
+// depend on the locale and could change a single byte of a UTF-8 character.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+bool IsAsciiAlnum(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// True when there are exactly n arguments and all of them are texts.
+bool AreTexts(const std::vector<TemplateValue>& args, size_t n) {
+  return args.size() == n && std::all_of(args.begin(), args.end(), [](const TemplateValue& v) {
+    return std::holds_alternative<std::string>(v);
+  });
+}
+
 base::Result<TemplateValue> RandomFunc(const std::vector<TemplateValue>& args) {
   if (args.size() != 1 || !std::holds_alternative<int64_t>(args[0])) {
     return base::New("wrong arguments: want one integer");
@@ -378,6 +405,61 @@
   return TemplateValue(text);
 }
 
+// The common part of lowercase and uppercase: passes each byte of the one argument through map.
+base::Result<TemplateValue> MapText(const std::vector<TemplateValue>& args, char (*map)(char)) {
+  if (!AreTexts(args, 1)) return base::New("wrong arguments: want one text");
+  std::string text = std::get<std::string>(args[0]);
+  std::transform(text.begin(), text.end(), text.begin(), map);
+  return TemplateValue(std::move(text));
+}
+
+base::Result<TemplateValue> LowercaseFunc(const std::vector<TemplateValue>& args) {
+  return MapText(args, &AsciiLower);
+}
+
+base::Result<TemplateValue> UppercaseFunc(const std::vector<TemplateValue>& args) {
+  return MapText(args, &AsciiUpper);
+}
+
+// Searches the original text from left to right, so what was put in is not searched again:
+// replacing "aa" by "a" in "aaa" gives "aa".
+base::Result<TemplateValue> ReplaceFunc(const std::vector<TemplateValue>& args) {
+  if (!AreTexts(args, 3)) return base::New("wrong arguments: want three texts");
+  const auto& from = std::get<std::string>(args[0]);
+  const auto& to = std::get<std::string>(args[1]);
+  const auto& text = std::get<std::string>(args[2]);
+  // An empty text is found at every position, and the loop below would not move on.
+  if (from.empty()) return base::New("the text to replace cannot be empty");
+  std::string out;
+  size_t pos = 0;
+  for (size_t hit = text.find(from); hit != std::string::npos; hit = text.find(from, pos)) {
+    out.append(text, pos, hit - pos);
+    out += to;
+    pos = hit + from.size();
+  }
+  out.append(text, pos, std::string::npos);
+  return TemplateValue(std::move(out));
+}
+
+// Writes one mark per run, so a character of several UTF-8 bytes does not leave several marks. An
+// empty mark drops the run.
+base::Result<TemplateValue> SanitizeFunc(const std::vector<TemplateValue>& args) {
+  if (!AreTexts(args, 2)) return base::New("wrong arguments: want two texts");
+  const auto& mark = std::get<std::string>(args[0]);
+  std::string out;
+  bool in_run = false;
+  for (char c : std::get<std::string>(args[1])) {
+    if (IsAsciiAlnum(c)) {
+      out += c;
+      in_run = false;
+    } else if (!in_run) {
+      out += mark;
+      in_run = true;
+    }
+  }
+  return TemplateValue(std::move(out));
+}
+
 }  // namespace
 
 base::Result<std::string> GenerateUsername(const std::string& name, const std::vector<UsernameOption>& opts) {
@@ -386,6 +468,10 @@
   o.templateString = kDefaultUsernameTemplate;
   o.funcs["random"] = &RandomFunc;
   o.funcs["truncate"] = &TruncateFunc;
+  o.funcs["lowercase"] = &LowercaseFunc;
+  o.funcs["uppercase"] = &UppercaseFunc;
+  o.funcs["replace"] = &ReplaceFunc;
+  o.funcs["sanitize"] = &SanitizeFunc;
   for (const auto& opt : opts) opt(o);
 
   // Created after the options have run, since they may replace the template text or add functions.
